Quick Edit in the document area's context menu reads the same whatever tag the caret is in, so users learn what it opens only after choosing it. When the item is enabled, its caption should also name its target in parentheses: Table, Row, Cell, Page Properties or Meta Tags. Otherwise it should show its plain caption.

PopupMenuEditorPopup already knows what Quick Edit will act on. It asks documents::quickEditKindAt for the kind at the caret, enables the item when that kind is not qekNone, and stores the kind in quickEditKind_. None of this reaches the user except the enabled state. The five kinds lead to quite different places: table, row and cell tags have their own handling, body leads to the page properties, and meta leads to the meta dialog. Nested tables make this worse, because a caret near a cell tag and one near a row tag produce the same menu item.

The caption is the right place for this information, because the user is looking at the item when making the choice. A message in the status bar would be away from the pointer, and separate menu items per kind would need more entries and more enabled states. I map each kind to a short name in a small file-local function, and I build the text from the caption in app::command(app::Cmd::QuickEdit), so the base wording stays in the command table. For body and meta, the name describes what opens rather than the tag, since qekMeta also covers the title tag.

The text has to go back to the plain caption before either early return. Otherwise a menu opened on a table and then opened again on ordinary text would show a disabled item that still names the table. Resetting it at the top of the handler covers both the case with no active editor and the qekNone case. The enabling logic and the stored kind stay as they are, so the caption and pQuickEditClick rely on the same value. I assume that entry returns the item that buildEditorPopup places in this menu, which its declaration supports.

Suppose the command's caption is "Quick Edit". With the caret in a table tag, the item is enabled today and still reads "Quick Edit"; afterwards it reads "Quick Edit (Table)". With the caret in plain text, it is disabled and reads "Quick Edit" both before and after. A test should open the popup on each of the five kinds and compare the text, then move the caret to plain text, open the popup again and check that the suffix is gone.

@@ -15,6 +15,24 @@
 
 using documents::EditCommand;
 using tagcase::CaseCommand;
+
+// What Quick Edit opens for a kind of tag, as its caption names it; empty for no kind.
+static QString quickEditTarget(int kind) {
+    switch (kind) {
+    case documents::qekTable:
+        return QStringLiteral("Table");
+    case documents::qekRow:
+        return QStringLiteral("Row");
+    case documents::qekCell:
+        return QStringLiteral("Cell");
+    case documents::qekBody:
+        return QStringLiteral("Page Properties");
+    case documents::qekMeta:
+        return QStringLiteral("Meta Tags");
+    default:
+        return {};
+    }
+}
 
 // Each Edit handler only names its EditCommand. The work, including which document it acts on, is
 // done in documents::runEditCommand with the window passed in.
@@ -95,7 +113,11 @@
 // Quick Edit is first disabled and the command states refreshed. It is enabled only when the
 // active editor's caret sits on a quick-edit kind other than qekNone. That kind is stored in
 // quickEditKind_ for pQuickEditClick. With no active editor the item stays disabled.
+// The caption names what an enabled item opens, and is the command's plain one otherwise.
 void TMainForm::PopupMenuEditorPopup() {
+    QAction* quickEdit = entry(app::Cmd::QuickEdit);
+    const QString caption = QString::fromUtf8(app::command(app::Cmd::QuickEdit).caption);
+    quickEdit->setText(caption);
     setQuickEditEnabled(false);
     updateCommandStates();
     TPlusMemo* memo = ActiveMemo();
@@ -106,6 +128,7 @@
         return;
     setQuickEditEnabled(true);
     quickEditKind_ = kind;
+    quickEdit->setText(QStringLiteral("%1 (%2)").arg(caption, quickEditTarget(kind)));
 }
 
 // The meta tags dialog joins here when it comes to exist.
